A zip download that cannot be completed still ends as if it had succeeded. When the writer gives up part-way, for example on a file it cannot read, the answer is closed normally and the visitor keeps an archive without its central directory, which zip programs reject. When the writer thread cannot be started, the visitor gets a successful answer with an empty archive. A broken-off archive should reach the browser as an interrupted download, and a writer that cannot start should give the 404 page that a missing temporary file already gives. HEAD answers and complete archives stay as they are.

StreamArchive decides that the archive is complete from two facts: job.done() was true before the read, and the read found nothing new. Together these prove only that no more bytes will come. They do not prove that the bytes form a usable archive, yet the code then calls QueueLastChunk and returns true.

The two differ whenever the writer stops early. A file that cannot be opened or read ends the archive without its central directory, and the writer still counts as done. In chunked framing the zero-length chunk is the only sign that the body is whole, so sending it here tells the browser that a damaged file arrived intact. The visitor finds out only when the archive does not open, and has no reason to suspect the download.

The second case is in AnswerZipDownload. It calls job.Start() after the head has gone out, and when Start fails it queues the last chunk at once. By then the status line already says 200, so nothing better can be said. The visitor receives a file of zero bytes under a proper name, marked as successful.

ZipJob offers done() but not the writer's final status, so I need another way to tell a finished archive from an abandoned one. The archive itself provides it. The end record is written last, and it closes with the text that ZipComment returns. I therefore check that the final bytes are an end record: the four-byte signature stands 22 bytes plus the comment's length before the end, and the comment fills the rest. Testing both is stricter than looking for the comment alone, and compressed data has practically no chance of matching.

I could read those bytes back through ReadFinished once the writer is done, but that relies on bytes below the current offset staying readable after they have been passed, which I would have to check in the job and its temporary file. It is simpler to remember the tail while streaming, because each piece is already in the buffer. ArchiveTail keeps only as many bytes as the end record with its comment takes. It first cuts a long piece down to its last bytes, so its memory stays small for an archive of any size.

Take a folder whose first file packs into an entry of 300 bytes and whose second file cannot be read. Today the client receives one chunk of length 12c and then the zero-length chunk, which is a valid answer with an invalid archive. With the check, the tail holds the end of the first entry instead of an end record, so IsEndRecord is false and StreamArchive returns false. The 300 bytes have still been sent, because the loop continues while anything is queued, but the zero-length chunk never follows. The connection is probably closed once the handler returns, and the browser then sees a body that was cut off.

If the unreadable file is the only one, the writer leaves no bytes at all. Today that gives the head and the zero-length chunk, so a zero-byte zip. Now the tail is empty, its size does not match the expected length, and the answer breaks off. An empty folder is different: its archive consists of the end record alone, so the tail is exactly as long as expected and the download ends normally. An end record that falls across two reads works too, because Add joins the pieces before trimming the front.

For the thread failure I move Start ahead of the head, where an error page is still possible. The status is 404, the same as the line above uses when no temporary file can be had, since both mean that the archive cannot be produced. HEAD must not start a writer, so the method is read first and Start is skipped for it; the existing return after the head then uses the same value. Starting earlier is harmless if sending the head fails, because leaving the function stops the writer and waits for it.

The return value changes only for the failed start, which now gives the send result of the 404 page instead of 0. An archive that breaks off still returns 0, as it does when the visitor goes away. The complete flag is no longer needed, because StreamArchive's result alone decides whether the rest of the queue is sent.

A test should pack a folder with an unreadable file and check that the answer does not end with the zero-length chunk, while the chunks before it still arrive. It needs to run as a user whom file permissions actually stop. Next to it belong an empty folder and an ordinary folder, both of which must still end with that chunk, and a HEAD request that gets only the head. An archive slightly longer than kChunkBytes would also be useful, so that the end record is likely to arrive in more than one piece.

@@ -10,6 +10,7 @@
 
 #include "base/product.h"
 #include "content/zip/zip_job.h"
+#include "content/zip/zip_writer.h"
 #include "http/chunked_stream.h"
 #include "http/http_date.h"
 #include "http/send_response.h"
@@ -48,12 +49,40 @@
            "\r\nContent-Disposition: attachment; filename=\"" + std::string(download_name) + ".zip\"\r\n\r\n";
 }
 
+// The last bytes of the archive seen so far, as many as its end record takes with the comment. The
+// writer puts that record last, so an archive that ends in anything else was given up part-way (a
+// file could not be read, say) and has no usable directory.
+class ArchiveTail {
+public:
+    void Add(std::string_view bytes)
+    {
+        if (bytes.size() > length_) bytes.remove_prefix(bytes.size() - length_);
+        tail_.append(bytes);
+        if (tail_.size() > length_) tail_.erase(0, tail_.size() - length_);
+    }
+    bool IsEndRecord() const
+    {
+        return tail_.size() == length_ && tail_.starts_with(kSignature) && tail_.ends_with(comment_);
+    }
+
+private:
+    static constexpr std::string_view kSignature = "PK\x05\x06";
+    // The end record without its comment.
+    static constexpr std::size_t kFixedBytes = 22;
+
+    const std::string comment_ = ZipComment();
+    const std::size_t length_ = kFixedBytes + comment_.size();
+    std::string tail_;
+};
+
 // Sends the archive as the writer makes it final. True once the last chunk is queued; false when
-// the visitor has gone or the archive file cannot be read.
+// the visitor has gone, the archive file cannot be read, or the writer ended without completing
+// the archive.
 bool StreamArchive(ZipJob& job, Connection& connection, ChunkedStream& sender)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkBytes]);
     if (!buffer) return false;
+    ArchiveTail tail;
     std::uint64_t offset = 0;
     auto idle = 0ms;
     for (;;) {
@@ -65,12 +94,16 @@
         const std::optional<std::size_t> got = job.ReadFinished(offset, buffer.get(), kChunkBytes);
         if (!got) return false;
         if (*got > 0) {
-            sender.QueueChunk(std::string_view(buffer.get(), *got));
+            const std::string_view piece(buffer.get(), *got);
+            sender.QueueChunk(piece);
+            tail.Add(piece);
             offset += *got;
             continue;
         }
         if (connection.QueuedLength() > 0) continue;
         if (writer_done) {
+            // The last chunk would vouch for an archive that no zip program opens.
+            if (!tail.IsEndRecord()) return false;
             sender.QueueLastChunk();
             return true;
         }
@@ -97,22 +130,19 @@
     // Leaving this function stops the writer and waits for it, whichever way the answer ends.
     ZipJob job(std::move(*archive), directory.local_path,
                GetFolderCanBrowseSubfolders(directory.folder_name));
+    const bool head_only = exchange.request().method() == Method::Head;
+    // Started before the head goes out, while a failure can still be answered with an error page.
+    if (!head_only && !job.Start()) return SendErrorPage(connection, 404, progress);
 
     ChunkedStream sender(connection, progress, kSendSliceMs);
     connection.ClearQueued();
     sender.Queue(ZipHead(DownloadName(directory.local_path)));
     if (!sender.SendAll()) return sender.result();
     // HEAD asks for the head alone; the archive is never written.
-    if (exchange.request().method() == Method::Head) return 0;
+    if (head_only) return 0;
 
-    bool complete = true;
-    if (job.Start()) {
-        complete = StreamArchive(job, connection, sender);
-    } else {
-        // Without a writer the archive stays empty: the answer ends at once.
-        sender.QueueLastChunk();
-    }
-    if (complete) sender.SendAll();
+    // An answer left without its last chunk shows the visitor that the download broke off.
+    if (StreamArchive(job, connection, sender)) sender.SendAll();
     return 0;
 }
 
